The DICOM walker tests check damaged pixel data in just one case: the encapsulated JPEG file, cut at a single distance from its end. Files whose pixels are stored with a declared length are tested only intact, so a walker that let damaged pixels move the end of such a file would pass. We want the tests to show that zeroed or overwritten pixels leave the end of these files where it was, including the ones with unusual meta groups. The encapsulated file should be checked with cuts at several depths of its last fragment. Damaged media are what carving is for.

The damage test takes `files.front()`, the encapsulated JPEG file, drops its last 100 bytes, puts 4096 zeros behind the rest and expects `State::Broken`, with an offset beyond the cut and before the original end. That is a sound check, but it is the only one in which pixel data is damaged. The other files reach the walker with their pixel bytes intact.

There are really two different answers to damaged pixels. In the encapsulated file the pixel data is a series of fragments, and something must follow the last one. When zeros stand there instead, the structure is contradicted and the walker can say so. A file with uncompressed pixels has one element with a declared length at its end. Nothing inside that length carries structure, so damage there must not change the verdict: the file still ends at its full size.

The second answer is untested today, and it matters for recovery. If a walker treated zeroed pixels as the end of the data, or looked for tags in overwritten ones, it would cut a file that is otherwise whole. Such a regression would pass the present tests, because they never hand the walker a plain pixel area with foreign bytes in it.

To write that test I need to know which files it applies to. It does not fit the encapsulated file, and it does not fit the deflated ones either: in those the damaged bytes belong to a compressed stream, and what a decompressor makes of them depends on where the damage falls. I do not want to assert an outcome I cannot derive, so the deflated files stay out of this particular check, including the one without a meta group length.

The list holds pairs of a description and the bytes, which leaves no room for this property. I could test the description for words such as "deflated", or skip by index, but both would tie the check to wording or order. A small struct, `DicomFile`, with `what`, `bytes` and `plainPixels` is clearer, and it also replaces `first` and `second` with names that say what they hold.

In the table of cases, `plainPixels` gets a default of true, so just the encapsulated and the deflated rows have to say otherwise. The four rows between them stay as they are. The variants without a meta group length copy the flag from the file they derive from, since one of those comes from the deflated file. The implicit VR meta group and the overlong meta group length are both built from `out[1]`, the explicit VR little endian file, so they are simply marked true and take part in the new check as well.

The new test overwrites the last 1800 bytes of each plain file, once with zeros and once with random bytes. A 40x30 picture with three bytes per pixel takes 3600 bytes, so 1800 is half of it and stays well inside the pixel element, which is probably the last element in all of these files. The `patched` helper from the test support writes over bytes without changing the size, which is exactly the damage I want to model.

Behind the damaged file I put zeros rather than random data. In implicit VR an element has no VR to check, so random bytes directly after the end could by chance look like a further element, and the result would then hang on the seed. Zeros cannot stand as a next tag, and the existing tests already rely on an intact file followed by zeros ending at its own length. The pixel damage is then the only new factor.

Take a plain file of 5000 bytes as an example. Today the walker sees it only with its own pixel bytes. Under the new test, bytes 3200 to 4999 become zeros in one run and random values in the other, 4096 zeros follow, and both runs must return `State::Ends` with offset 5000. A walker that stopped at the first zeroed stretch would report something near 3200 and fail, and the message would name the file through `what`.

For the encapsulated file I keep the three existing expectations and run them for 20, 100 and 200 lost bytes instead of 100 alone. If that file were 1000 bytes long, the present check would accept any broken offset between 900 and 1000. With 20 bytes lost the offset must lie above 980 and below 1000, which pins it much closer to the place where the next item is expected. The cut at 200 probably still falls inside the fragment, since a JPEG of this size needs more than that for its tables and headers alone.

I considered cutting even nearer to the end, but the last bytes are probably the delimiter that closes the fragments, and its length field is zero. Zeros placed after a cut in that field would restore the file instead of damaging it, so `State::Broken` would be the wrong expectation there. A loss of 20 bytes keeps clear of that. Each depth gets a `SCOPED_TRACE`, so a failure says which cut caused it.

The rest is adaptation. The loop in the first test binds a third name for the new member, and its checks keep their meaning because `what` and `file` still refer to the description and the bytes. The new test skips with the same message as the others when the files could not be made. The comment at the top of the file should also mention damaged pixels, since it lists what the tests establish. I expect the walker to satisfy all of this as it stands, because the expectations follow from declared lengths and from the checks already there.

@@ -3,7 +3,8 @@
 // VR little and big endian, implicit VR, deflated, and sequences of
 // undefined length, and meta groups as old writers left them (no or a
 // wrong group length, implicit VR). Each ends exactly after its last
-// element whatever follows; "DICM" with random data behind it is refused.
+// element whatever follows, also when pixels of a declared length are
+// damaged; "DICM" with random data behind it is refused.
 // Needs dcmtk and ImageMagick (skipped otherwise).
 
 #include "walkers/WalkerTestSupport.h"
@@ -12,8 +13,16 @@
 
 namespace {
 
+struct DicomFile {
+    std::string what;
+    Bytes bytes;
+    // The last element holds the pixels as they are, in a declared length:
+    // neither in fragments nor deflated.
+    bool plainPixels;
+};
+
 // The same picture in each syntax; empty when a tool is missing.
-std::vector<std::pair<std::string, Bytes>> makeDicomFiles(const ScratchDir& dir)
+std::vector<DicomFile> makeDicomFiles(const ScratchDir& dir)
 {
     const std::string tools = "convert img2dcm dcmdjpeg dcmconv dcmodify";
     const std::string base = "convert -size 40x30 gradient:red-blue m.jpg && img2dcm m.jpg m.enc && "
@@ -22,46 +31,47 @@
     const struct {
         const char* what;
         const char* last; // the command that writes m.dcm
+        bool plainPixels = true;
     } cases[] = {
-        {"encapsulated JPEG", "cp m.enc m.dcm"},
+        {"encapsulated JPEG", "cp m.enc m.dcm", false},
         {"explicit VR little endian", "cp m.raw m.dcm"},
         {"undefined-length sequences", "dcmconv -e m.raw m.dcm"},
         {"implicit VR", "dcmconv +ti -e m.raw m.dcm"},
         {"explicit VR big endian", "dcmconv +tb -e m.raw m.dcm"},
-        {"deflated", "dcmconv +td m.raw m.dcm"},
+        {"deflated", "dcmconv +td m.raw m.dcm", false},
     };
     if (!missingTool(tools).empty())
         return {};
-    std::vector<std::pair<std::string, Bytes>> out;
+    std::vector<DicomFile> out;
     for (const auto& c : cases) {
         Bytes file = shellMake(dir, "m.dcm", base + c.last);
         if (file.empty())
             return {};
-        out.emplace_back(c.what, std::move(file));
+        out.push_back({c.what, std::move(file), c.plainPixels});
     }
     // Older writers leave out the meta group's length (0002,0000): the
     // meta group then ends at the first element of another group.
     for (size_t i : {1u, 5u}) {
-        Bytes file = out[i].second;
+        Bytes file = out[i].bytes;
         file.erase(file.begin() + 132, file.begin() + 144);
-        out.emplace_back(out[i].first + " without meta group length", std::move(file));
+        out.push_back({out[i].what + " without meta group length", std::move(file), out[i].plainPixels});
     }
     // And some write the meta group in implicit VR: (0002,0000) with a
     // 4-byte length instead of "UL" and a 2-byte one.
-    Bytes implicitMeta = out[1].second;
+    Bytes implicitMeta = out[1].bytes;
     const uint8_t length[] = {4, 0, 0, 0};
     std::copy(length, length + 4, implicitMeta.begin() + 136);
-    out.emplace_back("meta group in implicit VR", std::move(implicitMeta));
-    Bytes wrongLength = out[1].second;
+    out.push_back({"meta group in implicit VR", std::move(implicitMeta), true});
+    Bytes wrongLength = out[1].bytes;
     wrongLength[140] = static_cast<uint8_t>(wrongLength[140] + 10);
-    out.emplace_back("meta group length too long", std::move(wrongLength));
+    out.push_back({"meta group length too long", std::move(wrongLength), true});
     return out;
 }
 
 // The files, made once for all tests.
-const std::vector<std::pair<std::string, Bytes>>& dicomFiles()
+const std::vector<DicomFile>& dicomFiles()
 {
-    static const std::vector<std::pair<std::string, Bytes>> files = [] {
+    static const std::vector<DicomFile> files = [] {
         ScratchDir dir;
         return makeDicomFiles(dir);
     }();
@@ -76,7 +86,7 @@
     if (files.empty())
         GTEST_SKIP() << "dcmtk or ImageMagick missing";
     const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0};
-    for (const auto& [what, file] : files) {
+    for (const auto& [what, file, plainPixels] : files) {
         expectExactEnd("DCM", file, what);
         EXPECT_EQ(provenType("DCM", file), "DCM");
         // Another file at the next sector, after slack of zeros.
@@ -97,10 +107,31 @@
         GTEST_SKIP() << "dcmtk or ImageMagick missing";
     // The encapsulated file cut inside its last fragment and followed by
     // zeros: a zero tag cannot stand where the next item must.
-    const Bytes& enc = files.front().second;
-    const Bytes cut(enc.begin(), enc.end() - 100);
-    const Verdict v = walk("DCM", concat(cut, Bytes(4096, 0)));
-    EXPECT_EQ(v.state, State::Broken);
-    EXPECT_GT(v.offset, cut.size());
-    EXPECT_LT(v.offset, enc.size());
+    const Bytes& enc = files.front().bytes;
+    for (size_t lost : {20u, 100u, 200u}) {
+        SCOPED_TRACE("bytes lost: " + std::to_string(lost));
+        const Bytes cut(enc.begin(), enc.end() - static_cast<long>(lost));
+        const Verdict v = walk("DCM", concat(cut, Bytes(4096, 0)));
+        EXPECT_EQ(v.state, State::Broken);
+        EXPECT_GT(v.offset, cut.size());
+        EXPECT_LT(v.offset, enc.size());
+    }
 }
+
+TEST(DicomWalker, DamageInsidePlainPixelsKeepsTheEnd)
+{
+    const auto& files = dicomFiles();
+    if (files.empty())
+        GTEST_SKIP() << "dcmtk or ImageMagick missing";
+    // Half of the 40x30 RGB picture lost to zeros or to random data: the
+    // declared length still says where the file ends.
+    for (const auto& file : files) {
+        if (!file.plainPixels)
+            continue;
+        const size_t size = file.bytes.size();
+        for (const Bytes& damage : {Bytes(1800, 0), randomBytes(1800, 13)}) {
+            const Bytes damaged = patched(file.bytes, size - damage.size(), damage);
+            EXPECT_EQ(walk("DCM", concat(damaged, Bytes(4096, 0))), (Verdict{State::Ends, size})) << file.what;
+        }
+    }
+}
